While the amplitude is being edited on the simulated panel, the display shows only its current value. The limits are never drawn, so once a step is held at the maximum or minimum, further turns look like ignored input. While editing, use the blank row above the last-input line to show both limits, a bar for where the amplitude lies between them, and a clear mark when it is at a limit. If the two limits are equal, say the value is fixed instead. When not editing, that row stays blank; the other rows keep their present text.

`AddAmplitude` passes the sum of the present amplitude and the step through `std::clamp` with `minAmplitudeTenths` and `maxAmplitudeTenths`. That is the right result, but it is silent: the function returns nothing and records nowhere that a step was cut short. The only trace of a limit is the number itself, and a number that stops changing looks the same as input that never arrived.

`Render` is where this should become visible, and it already has what it needs. It receives the whole `PanelSettings`, including both limits, but the amplitude row prints only `amplitudeTenths`, with square brackets around the value when `editing_` is set. Row 6 is always written as an empty string, so it is a natural place for the limits and nothing has to move to make room.

A concrete case is a range of 0 to 1000 tenths with the amplitude at 995 while editing. Today row 2 reads `> Amplitude  [99.5 V]` and row 6 is blank. A step of 10 gives 1000, so row 2 becomes `> Amplitude  [100.0 V]`. Another step of 10 gives 1000 again, and rows 2 and 6 are identical to what they were before it. Nothing in them says that 100.0 V is the ceiling.

With the new row, 995 gives 995 * 40 / 1000, which rounds down to 39, so the bar has 39 filled cells and one empty cell between `0.0 V` and `100.0 V`. At 1000 all 40 cells are filled and `MAX` follows the upper limit. A further step still leaves the picture unchanged, but now the picture explains why.

I want the row only while `editing_` is set. The brackets already mark that state in row 2, so the range row appears and disappears together with them. Outside editing, row 6 stays blank exactly as it is now, which keeps the ordinary menu screen the same for anything that reads the display memory. The device model passes its own settings straight to `Render` when the display is read, so it needs no change to pick up the new row.

The alternative is to have `AddAmplitude` remember that it clamped a step and let `Render` print a message. That needs a new member in the panel, which is meant to hold only the selection, the editing flag and the last input. It would also go stale if the caller changed the amplitude or the limits between two calls. Computing the row from the settings passed to `Render` avoids both problems, because the picture always describes the values it was given.

Three voltages now have to be printed instead of one, and each needs the same care with the sign. The present code prints the minus apart from the magnitude, because -5 / 10 and -5 % 10 would lose it from the whole part and put it into the fraction. Repeating that for two limits would be clumsy, so the formatting moves into `Volts`, and the amplitude row uses it too. For -5 it returns `-0.5 V`, so row 2 keeps the text it has today, with and without brackets.

The rounding of the bar deserves a decision. Rounding down means that the last cell is filled only when the amplitude really is at the maximum, which is what a reader expects from a full bar. At the lower end, rounding down alone would be misleading: 5 tenths in a range of 0 to 1000 gives 5 * 40 / 1000, which is 0, and would look the same as the minimum. I therefore fill at least one cell as soon as the amplitude is above the minimum.

The bar has to measure the distance from the minimum, not from zero. With limits of -50 and 50 and an amplitude of -5, the amplitude is 45 above the minimum in a span of 100, which gives 18 filled cells. The subtraction and the multiplication by 40 use `std::int64_t`, so widely spaced limits do not overflow an `int` while the picture is being computed.

Equal limits are not exotic, since the amplitude and both limits in `PanelSettings` default to 0. The span is then 0 and the division would fail, so that case has to be settled before the bar is computed. A bar would mean nothing there anyway, so the row says `fixed at 0.0 V`. I test with `>=` and not `==`, which also keeps a minimum above the maximum from reaching the division.

The settings belong to the caller, so `Render` may also be handed an amplitude outside the limits. `FilledCells` clamps its own copy to the nearer limit, which keeps the number of cells between 0 and 40, and `LimitNote` compares with `<=` and `>=`, so such a value gets the matching mark too. Row 2 goes on printing the real amplitude. `Render` takes the settings as const and should not correct them.

The row has to fit as well. The label and its padding take 14 bytes, so the limits start in the same column as the unbracketed amplitude. The bar with its brackets takes 42 more, which leaves plenty of the 128 bytes for the two voltages and the mark. `PutRow` cuts longer text in any case, so no extra length check is needed. I use dots for empty cells, because dashes next to a negative limit would be hard to read.

A test should pin down row 6 while editing at 0, 5, 995 and 1000 in a range of 0 to 1000: that is 0, 1, 39 and 40 filled cells, with `MIN` at the first and `MAX` at the last. It should also cover a negative minimum, equal limits and an amplitude above the maximum. Two further checks guard present behaviour: row 6 is blank when not editing, and row 2 still shows `-0.5 V` for -5. The opening comment has to mention the limits, since it lists what `Render` draws, and the comment in `AddAmplitude` can point to where a reached limit is shown.

@@ -1,8 +1,8 @@
 /*
  * Keypad and encoder input move the menu selection, toggle amplitude editing or change the
- * caller's PanelSettings, and Render draws the menu and the last input into display memory. The
- * panel holds only the selection, the editing flag and the last input; settings are passed to each
- * call.
+ * caller's PanelSettings, and Render draws the menu, the last input and, while the amplitude is
+ * being edited, its limits into display memory. The panel holds only the selection, the editing
+ * flag and the last input; settings are passed to each call.
  */
 #include "front_panel.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quenta_sim {
 namespace {
@@ -31,6 +32,49 @@
     std::memcpy(line, text, n);
 }
 
+std::string Volts(int tenths) {
+    // The sign is printed apart from the magnitude: -5 tenths gives "-0.5 V", where -5 / 10 and
+    // -5 % 10 would give "0.-5 V".
+    char text[32];
+    const int magnitude = std::abs(tenths);
+    std::snprintf(text, sizeof text, "%s%d.%d V", tenths < 0 ? "-" : "", magnitude / 10,
+                  magnitude % 10);
+    return text;
+}
+
+constexpr int kBarCells = 40;  // width of the bar between the two amplitude limits
+
+int FilledCells(const PanelSettings& s) {
+    // Needs a minimum below the maximum. An amplitude outside the limits counts as the nearer one.
+    const int amplitude =
+        std::clamp(s.amplitudeTenths, s.minAmplitudeTenths, s.maxAmplitudeTenths);
+    const std::int64_t above = std::int64_t{amplitude} - s.minAmplitudeTenths;
+    const std::int64_t span = std::int64_t{s.maxAmplitudeTenths} - s.minAmplitudeTenths;
+    // Rounding down fills the last cell only at the maximum; the first cell is filled as soon as
+    // the amplitude is above the minimum.
+    const int filled = static_cast<int>(above * kBarCells / span);
+    return above > 0 ? std::max(filled, 1) : 0;
+}
+
+const char* LimitNote(const PanelSettings& s) {
+    if (s.amplitudeTenths <= s.minAmplitudeTenths) return "  MIN";
+    if (s.amplitudeTenths >= s.maxAmplitudeTenths) return "  MAX";
+    return "";
+}
+
+std::string RangeRow(const PanelSettings& s) {
+    // Both limits with the bar between them, in the column of the menu values:
+    // "  Range       0.0 V [####....] 100.0 V", with a 40-cell bar and MIN or MAX at a limit.
+    const std::string label = "  Range       ";
+    const std::string low = Volts(s.minAmplitudeTenths);
+    // Without a span there is nothing to draw a bar over.
+    if (s.minAmplitudeTenths >= s.maxAmplitudeTenths) return label + "fixed at " + low;
+
+    std::string bar(kBarCells, '.');
+    std::fill_n(bar.begin(), FilledCells(s), '#');
+    return label + low + " [" + bar + "] " + Volts(s.maxAmplitudeTenths) + LimitNote(s);
+}
+
 }  // namespace
 
 void FrontPanel::Select(int item) {
@@ -40,7 +84,8 @@
 }
 
 void FrontPanel::AddAmplitude(PanelSettings& s, int tenths) {
-    // Results stop at the limits: 995 + 10 with a maximum of 1000 gives 1000.
+    // Results stop at the limits: 995 + 10 with a maximum of 1000 gives 1000. Nothing is reported
+    // here; the range row that Render draws while editing marks a limit that has been reached.
     s.amplitudeTenths =
         std::clamp(s.amplitudeTenths + tenths, s.minAmplitudeTenths, s.maxAmplitudeTenths);
 }
@@ -101,12 +146,8 @@
 
     PutRow(memory, 0, "QUENTA RF generator");
     PutRow(memory, 1, "");
-    // The sign is printed apart from the magnitude: -5 tenths gives "-0.5", where -5 / 10 and -5 %
-    // 10 would give "0.-5".
-    const int a = std::abs(s.amplitudeTenths);
-    std::snprintf(text, sizeof text,
-                  editing_ ? "%c Amplitude  [%s%d.%d V]" : "%c Amplitude   %s%d.%d V",
-                  marker(kAmplitude), s.amplitudeTenths < 0 ? "-" : "", a / 10, a % 10);
+    std::snprintf(text, sizeof text, editing_ ? "%c Amplitude  [%s]" : "%c Amplitude   %s",
+                  marker(kAmplitude), Volts(s.amplitudeTenths).c_str());
     PutRow(memory, 2, text);
     std::snprintf(text, sizeof text, "%c RF output   %s", marker(kRfOutput), s.rfOn ? "ON" : "OFF");
     PutRow(memory, 3, text);
@@ -118,7 +159,8 @@
                   static_cast<unsigned>(s.firmwareVersion >> 8),
                   static_cast<unsigned>(s.firmwareVersion & 0xFF));
     PutRow(memory, 5, text);
-    PutRow(memory, 6, "");
+    // The limits matter only while the amplitude is being edited; otherwise the row stays blank.
+    PutRow(memory, 6, editing_ ? RangeRow(s).c_str() : "");
     switch (last_) {
         case Last::None:
             PutRow(memory, 7, "Ready");
